Some control panel tests can pass even when the behaviour they describe is broken. The typed-time test repeats four spellings of the same 90 seconds, so a later spelling can succeed on what an earlier one left in the box. The over-long entry is judged only by the last recorded request. The empty-source test expects disabled widgets but never shows that they were enabled before. The engine's unmute is sent without checking the mute state shown. These tests should fail when the behaviour is missing, with no existing expectation weakened and no change to the player.

The common fault in these tests is that the expected result may already be true before the step under test runs. A check like that says little, because a step that does nothing passes as easily as one that works. I want each of these steps to start from a state that differs from the one it is meant to produce.

The typed-time loop is the clearest case. It enters "0:01:30", "1:30", "0130" and "90" into the same edit and expects one request for `90 * S` each time. It clears the recorded positions between rounds, but it leaves the edit alone. The time edit takes the typed text on Enter, so after the first round the box probably still holds 0:01:30. If the parser then lost "0130" completely, Return would report the time already in the box. The observer would get one request for `90 * S`, and the round would pass. With the box put back to zero first, the same fault yields a request for 0, and the comparison with `90 * S` fails.

To reset the box I use the engine's route, not `setTime` on the edit. The tests already play the engine by emitting `SetPositionSignal`, and that is how the box gets its time in normal use. A repeated position is ignored, so I send `1 * S` first and then 0; otherwise the 0 would be ignored in every round, because typing leaves the logic at 0, and the box would not be reset. Ending at 0 matters as well, because a later check in the same test expects `GetPosition()` to be 0 after all the typing. An assertion that the box reads `QTime(0, 0, 0)` guards the precondition itself. The reset comes before the recorded positions are cleared, so nothing it might cause can be counted as a typed request.

The "9:00" entry has a smaller weakness. The list still holds the request from the last spelling, and only `back()` is compared with `200 * S`. A missing request would be caught, since the last element would then be `90 * S`, but two requests for `200 * S` would pass. Clearing the list first and asserting a size of 1 holds this entry to the same rule as the four spellings, and the value check stays as strict as before.

In the empty-source test, the loop after the reset expects six widgets to be disabled. Nothing before it says that they were enabled, so a volume control that `OnFile` never switched on would pass. At 3 s of a 10 s clip, with playback running, both frame steps are possible and the file has video and audio, so all six should be enabled. For the timeline this is an inference: the reset is expected to disable it, so a loaded clip probably enables it. I also check that the position is `3 * S` beforehand, which gives the later expectation of 0 something to prove.

Since the same six widgets are now examined twice, I keep them in one `std::vector<QWidget*>` instead of writing the list out again. Two copies could drift apart, and a widget missing from the first would quietly lose its precondition. The explicit base type is still needed because the getters return different widget types, and the object name stays in the failure message.

The mute step has a similar gap. The test clicks the mute button and then emits `MuteAudioSignal(false)`, but of the volume control's state it afterwards compares only the volume, 70. If the handler ignored the signal, the control would stay muted and the volume check would still pass. `IsMuted()` is already public on the volume control, so I check that it is true after the click and false after the engine's signal. With an ignored signal the second check sees true and fails.

All of this stays within the tests and relies on accessors and signals that already exist. The recorded calls are unaffected, because the new mute checks only read state. What still has to be confirmed by a run is that the timeline is enabled once a clip is loaded; if it is not, that deserves a look in the panel logic, not a weaker test.

@@ -132,6 +132,12 @@
     // shorter "90" counts as plain seconds.
     for (const char* typed : {"0:01:30", "1:30", "0130", "90"}) {
         SCOPED_TRACE(typed);
+        // The entry before may still stand in the box, where Return alone would ask for 90 s again.
+        // The engine's reports put the box back to zero, so the request must come from this
+        // spelling.
+        emit p.logic.SetPositionSignal(1 * S); // differs, so the next one applies
+        emit p.logic.SetPositionSignal(0);
+        ASSERT_EQ(edit->time(), QTime(0, 0, 0));
         // Clearing for each spelling makes the size check mean one request per entry, with the
         // keystrokes before Return adding none.
         p.observer.positions.clear();
@@ -140,10 +146,13 @@
         ASSERT_EQ(p.observer.positions.size(), 1u);
         EXPECT_EQ(p.observer.positions[0], 90 * S);
     }
-    // 9:00 is 540 s, but the clip has only 200 s, so the request is cut to 200 s.
+    // 9:00 is 540 s, but the clip has only 200 s, so the request is cut to 200 s. It is a single
+    // request, like those above.
+    p.observer.positions.clear();
     QTest::keyClicks(edit, "9:00"); // past the end: the end
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(p.observer.positions.back(), 200 * S);
+    ASSERT_EQ(p.observer.positions.size(), 1u);
+    EXPECT_EQ(p.observer.positions[0], 200 * S);
     p.observer.positions.clear();
     EXPECT_EQ(p.logic.GetPosition(), 0); // the engine's next report moves it
 
@@ -188,6 +197,16 @@
     p.Load(10 * S);
     p.logic.OnPlay();
     emit p.logic.SetPositionSignal(3 * S);
+    EXPECT_EQ(p.logic.GetPosition(), 3 * S);
+    // The getters return different widget types, so the list names the common base explicitly. The
+    // object name in the message tells which widget failed.
+    const std::vector<QWidget*> widgets{
+        p.panel.GetPlayPauseButton(), p.panel.GetPrevFrameButton(), p.panel.GetNextFrameButton(),
+        p.panel.GetProgress(), p.panel.GetFullscreenButton(), p.panel.GetVolumeControl()};
+    // In the middle of a clip all of them are usable. A widget that was never enabled would
+    // otherwise pass the check after the reset.
+    for (QWidget* w : widgets)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     // The property is true while the button offers Play, so it turns false once playback runs.
     EXPECT_FALSE(p.panel.GetPlayPauseButton()->property("isPlay").toBool());
 
@@ -196,11 +215,7 @@
     // The button offers Play again although OnPause was never called; the source change alone
     // resets it.
     EXPECT_TRUE(p.panel.GetPlayPauseButton()->property("isPlay").toBool());
-    // The getters return different widget types, so the list names the common base explicitly. The
-    // object name in the message tells which widget failed.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             p.panel.GetPlayPauseButton(), p.panel.GetPrevFrameButton(), p.panel.GetNextFrameButton(),
-             p.panel.GetProgress(), p.panel.GetFullscreenButton(), p.panel.GetVolumeControl()})
+    for (QWidget* w : widgets)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
@@ -214,9 +229,12 @@
     // which only updates the display.
     p.panel.GetVolumeControl()->GetSlider()->setValue(40);
     p.panel.GetVolumeControl()->GetMuteButton()->click();
+    // Muted by the user, so the engine's unmute below has something to change.
+    EXPECT_TRUE(p.panel.GetVolumeControl()->IsMuted());
     // Shown values are not echoed back.
     emit p.logic.SetAudioVolumeSignal(70);
     emit p.logic.MuteAudioSignal(false);
+    EXPECT_FALSE(p.panel.GetVolumeControl()->IsMuted());
     EXPECT_EQ(p.panel.GetVolumeControl()->GetVolume(), 70);
     const std::vector<std::string> expected{"button 1", "check 2048 on", "volume 40", "mute"};
     EXPECT_EQ(p.observer.calls, expected);
